Building a page from a large result cannot be stopped: while `Results::page` copies rows into the page, Ctrl-C has no effect until the copying is over. We want an interrupt to end this step promptly with the usual KeyboardInterrupt, so that an interactive session is not stuck.

`page` fills a local `Page` with three nested loops, over batches, columns and rows, and calls `addTo` for each value. No Python code runs in these loops. Python's own SIGINT handler in C only records the signal, and KeyboardInterrupt is raised when the interpreter next looks. A page may take up to 4,000,000 rows, and that count applies to every column, so the wait can be long. The earliest moment at which the interrupt can surface is probably the call to `compress`, after all the copying.

I call `PyErr_CheckSignals` from the row loop and throw `nb::python_error` when it reports an exception, so whatever the handler raised reaches the caller unchanged. The function needs the GIL, which `page` must hold anyway because it calls the Python callable `compress`. Checking once per batch or once per column would be simpler, but a single batch may hold most of the rows, so the delay would still grow with the data. Checking at every row would add a call into Python for each value. One check per 65,536 rows of a column keeps the cost negligible and the delay short.

Take a batch of 200,000 rows and a Ctrl-C that arrives at row 70,000 of a column. Today the loop goes on through the remaining rows, columns and batches. With the check, signals are looked at on rows 0, 65,536, 131,072 and 196,608, so the exception is raised at row 131,072. A batch of 3 rows gets one check per column, at row 0, and an empty batch gets none. Without a pending signal the same `addTo` calls happen in the same order, so the values in the page do not change.

Stopping halfway is safe, because the partly filled `Page` is a local variable and `page` is a const method. Python runs signal handlers in the main thread only, so calls from other threads simply continue. A test should interrupt a large page with a timer signal and expect KeyboardInterrupt before `compress` is called. It should then build the page again from the same object and compare it with one that was never interrupted.

@@ -102,6 +102,17 @@
 
 /// A time box without an end is null in a table, and has a time in a page.
 constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::max();
+
+/// How many rows of a column go into a page between two looks at Python's signals.
+constexpr std::int64_t kRowsPerLook = 65'536;
+
+/// Lets Python's signal handlers run, so that Ctrl-C can end long work. What a handler raises,
+/// such as KeyboardInterrupt, goes on to the caller. The GIL must be held.
+void heedSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw nb::python_error();
+    }
+}
 
 // A null boxEnd becomes kEver, because a page wants a time there. Entities always go in as text,
 // in decimal for the numeric kinds.
@@ -212,6 +223,11 @@
         // order.
         for (std::size_t column = 0; column < schema_->columns.size(); ++column) {
             for (std::int64_t row = 0; row < (*batch)->length; ++row) {
+                // No Python code runs in these loops, so signals are looked at here. The page is
+                // local: an interrupt leaves nothing behind.
+                if (row % kRowsPerLook == 0) {
+                    heedSignals();
+                }
                 addTo(page.column(column), *(*batch)->children[column], kind_, row);
             }
         }
